When a file's own folder cannot be written, the kept copy of its original bytes goes into the user's state folder, which is created on first use. The new folders are never flushed into the folders that hold them, so a power loss during the write-back can take the whole state folder away, with the copy in it. Make a kept copy there as durable as one beside the file, including on first use. Also, a kept copy should not get its name unless the program can still report and remove it afterwards; otherwise the conversion should fail beforehand.

A kept copy exists for one situation: the write-back into the file itself is interrupted, and the user needs the original bytes back. For that, three things have to be on the medium before the first byte of the file is overwritten: the data of the copy, its name in its directory, and every directory entry on the way to that directory. The present code takes care of the first two and misses the third when it has just created the folders.

`StateFolder` takes the path of the state folder and calls `mkdir` on each prefix of it in turn, accepting `EEXIST`. It does not record which calls actually created something, and it flushes nothing. Later, `KeepCopy` flushes the directory that holds the copy, `kept->Dir()`, and treats the name as durable. That flush covers the entries inside the last folder. It does not promise anything about the entry for that folder in its parent, nor about the parent's own entry one level higher.

Take `HOME` as `/home/user`, with `.local` present but `state` missing. Under the present lines there are five `mkdir` calls: `/home`, `/home/user` and `/home/user/.local` answer `EEXIST`, while `/home/user/.local/state` and `/home/user/.local/state/zelo` are created. The copy is then named inside `zelo`, and only `zelo` is flushed. If the power fails during the write-back, a file system that has not yet written the entry `state` into `.local` comes back without `state`, and the kept copy cannot be reached. Some file systems happen to write the ancestors as well, but that is their choice and not something this code should depend on.

With the new lines, the same path is walked from the root one component at a time with `openat`. `home`, `user` and `.local` simply open. `state` answers `ENOENT`, so it is created with `mkdirat` and `.local` is flushed at once. `zelo` is then created in `state`, and `state` is flushed. By the time the copy is created, both new entries are on the medium, and the existing flush of `zelo` completes the chain. On the next conversion all five components open, so nothing is created and no extra flush is paid for.

I considered flushing every directory on the path each time, whether or not it was created here. That is simpler to state, but it would call `fsync` on `/` and `/home` for each such conversion, and it would fail wherever an ancestor may be traversed but not listed. Only a folder created in this call has an entry that is new because of us, so flushing its parent is what the guarantee needs.

Working from open descriptors also suits the job better than repeating `mkdir` on longer and longer strings. The directory that must be flushed is exactly the one already held when the child is created, so no parent path has to be computed. `PushComponents` and `OpenRoot` already exist in this file for the same kind of walk. Links in the path are still followed, because the new `openat` calls do not pass `O_NOFOLLOW`; a user who keeps `.local` as a link to another disk keeps a working setup.

A failed flush needs care. If the folder were left in place, the next run would find it existing, skip the flush and trust an entry that was never confirmed. So when the flush fails, the folder just created is removed again and the error is returned. `AT_REMOVEDIR` removes only an empty directory, so if another run has already put something in the folder, it stays. The `errno` of the flush is saved across the removal, so the failure reported is the one that mattered.

There is one case that works today and must not start failing. `SyncDirectory` opens the directory for reading, and a parent with write and search permission but no read permission answers `EACCES`. Creating a folder in such a parent is allowed, so a strict flush would turn a successful conversion into a refusal. For that case the new folder itself, which belongs to the user and has mode 0700, is opened and passed to `syncfs`, which writes out the whole file system, the parent's entry included. It is a heavier call, but it runs only for a newly created folder under an unreadable parent.

Two runs may create the same folder at the same moment. One of them gets `EEXIST` from `mkdirat`, and that is not an error: it opens the folder the other run created. That second run does not flush the parent itself, so for a short moment it relies on the flush of the first. I accept that, since both would have to be on their very first use of the state folder.

The function that worked out the path now does only that, and opening or creating the folder is a separate step. This also makes the error handling in `CreateKeptCopy` explicit. At present, when neither `XDG_STATE_HOME` nor `HOME` gives an absolute path, the reported error is whatever `errno` still holds from the attempt beside the file. The new lines save that value as `refused` and report it deliberately, so a folder that answered `EACCES` is still reported as such. A state folder that cannot be opened or created is reported with its own `errno` against `m_linuxPath`, as a failed `mkdir` is today.

The second weakness is in `KeepCopy`. It gives the copy its name, flushes the directory, and only then duplicates the directory descriptor into `m_keptDir`, without checking the result. If the process has run out of descriptors, `fcntl` returns -1 and the function still returns true. The conversion then goes ahead with a named copy whose directory is no longer known. `m_keptDir` is probably what both the removal and the reported location of the copy depend on, so the copy would stay behind after a successful conversion, and after a failed one the user would be told a wrong place.

The remedy is to take the duplicate before the name is given. If it fails, `KeepCopy` returns false while the copy has no final name, and the caller gives up before it touches the file: the text conversion reports that no copy could be kept. If it succeeds, only a move into `m_keptDir` and the storing of the name remain after the directory flush, and the move cannot fail. Checking after the naming would also work, but it would need a second clean-up path that removes the name again.

For callers, the path of the state folder, the names of the copies and the 0700 mode of new folders stay as they are. The visible differences are a few extra flushes the first time the state folder is created, and a refusal where a new folder cannot be made durable or no descriptor is left. `SyncDirectory` keeps its body and moves above the code that now needs it, and the comments that describe the flushing are brought in line.

A test can point `XDG_STATE_HOME` at a folder two levels below an existing temporary directory, make the file's own folder unwritable, and check that the copy is created, named and removed, and that the new folders have mode 0700. It has to run as an ordinary user, because root may write anywhere. A second case can remove read permission from the parent of the missing folders and expect the copy to be kept all the same. A third can lower the descriptor limit just before `KeepCopy` and expect false with no kept copy left under its final name. The power loss itself cannot be tested this way, so the order of `mkdirat` and flush has to be checked by reading or with a system call trace.

@@ -2,7 +2,8 @@
 // component at a time from open directories, links included, so the file that is read, the file that
 // is written and the directory its replacement goes into are the ones found once, whatever names
 // change meanwhile. Before a write-back in place, the original is copied into a kept copy, named and
-// flushed with its directory, so a crash during the write-back leaves it whole.
+// flushed with its directory and with every folder made to hold it, so a crash during the write-back
+// leaves it whole.
 #include "platform/dosattrib.h"
 #include "platform/drives.h"
 #include "platform/fd.h"
@@ -255,8 +256,8 @@
 }
 
 // $XDG_STATE_HOME/zelo, or ~/.local/state/zelo (a relative XDG_STATE_HOME is ignored, as the XDG base
-// directory rules ask); made where missing, for its owner only.
-std::optional<std::string> StateFolder()
+// directory rules ask); nullopt where neither variable gives an absolute path.
+std::optional<std::string> StateFolderPath()
 {
     std::string base;
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -267,13 +268,57 @@
         base = JoinPath(home, ".local/state");
     else
         return std::nullopt;
-    const std::string folder = JoinPath(base, "zelo");
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-        if (slash == std::string::npos) break;
-    }
+    return JoinPath(base, "zelo");
+}
+
+// Flushes the entries of an open directory to the medium. False with errno set.
+bool SyncDirectory(int dir)
+{
+    UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable.valid() && (::fsync(readable.get()) == 0 || errno == EINVAL);
+}
+
+// Flushes the entry of the folder name, just made in dir. A dir that may be written but not read cannot
+// be flushed by itself: its whole file system is then, through the new folder. False with errno set.
+bool SyncNewFolder(int dir, const std::string& name)
+{
+    if (SyncDirectory(dir)) return true;
+    if (errno != EACCES) return false;
+    UniqueFd made(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return made.valid() && ::syncfs(made.get()) == 0;
+}
+
+// The folder name of dir, made where missing, for its owner only. A folder made here is flushed at once
+// or removed again: one left unflushed would pass for a durable one the next time. Invalid with errno set.
+UniqueFd OpenOrMakeFolder(int dir, const std::string& name)
+{
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    UniqueFd folder(::openat(dir, name.c_str(), kFlags));
+    if (folder.valid() || errno != ENOENT) return folder;
+    if (::mkdirat(dir, name.c_str(), 0700) == 0) {
+        if (!SyncNewFolder(dir, name)) {
+            const int error = errno;
+            ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+            errno = error;
+            return folder;
+        }
+    } else if (errno != EEXIST) { // EEXIST: another run made it just now
+        return folder;
+    }
+    folder.reset(::openat(dir, name.c_str(), kFlags));
     return folder;
+}
+
+// Opens the state folder at path (absolute), with every missing folder on the way made durably.
+// Invalid with errno set.
+UniqueFd OpenStateFolder(const std::string& path)
+{
+    std::deque<std::string> parts;
+    PushComponents(parts, path);
+    UniqueFd dir = OpenRoot();
+    for (size_t i = 0; dir.valid() && i < parts.size(); ++i)
+        dir = OpenOrMakeFolder(dir.get(), parts[i]);
+    return dir;
 }
 
 // The path an open directory has now.
@@ -328,12 +373,6 @@
         if (escaped.size() > room) escaped = std::string(Head(escaped, room));
     }
     return escaped + std::string(kKeptSuffix) + number;
-}
-
-bool SyncDirectory(int dir)
-{
-    UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return readable.valid() && (::fsync(readable.get()) == 0 || errno == EINVAL);
 }
 
 class LinuxRewriteTarget final : public RewriteTarget {
@@ -398,10 +437,19 @@
             return copy;
         }
         // A folder that may not be written: the user's state folder keeps the copy.
-        const auto folder = StateFolder();
-        UniqueFd state(folder ? ::open(folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
-        if (state.valid()) copy = MakeKeptCopy(std::move(state));
-        if (!copy) fail(errno, folder.value_or(m_linuxPath));
+        const int refused = errno;
+        const auto folder = StateFolderPath();
+        if (!folder) {
+            fail(refused, m_linuxPath);
+            return nullptr;
+        }
+        UniqueFd state = OpenStateFolder(*folder);
+        if (!state.valid()) {
+            fail(errno, m_linuxPath);
+            return nullptr;
+        }
+        copy = MakeKeptCopy(std::move(state));
+        if (!copy) fail(errno, *folder);
         m_keptInState = true;
         return copy;
     }
@@ -411,18 +459,22 @@
         auto* kept = dynamic_cast<KeptCopyFile*>(&copy);
         if (!kept) return failCode(err::InvalidParameter);
         if (!copy.Flush()) return false;
+        // Taken before the copy has its name: a named copy can then always be reported and removed.
+        UniqueFd keptDir(::fcntl(kept->Dir(), F_DUPFD_CLOEXEC, 0));
+        if (!keptDir.valid()) return fail(errno, m_linuxPath);
         const std::string file = JoinPath(PathOf(m_where.dir.get()), m_where.name);
         const auto candidate
             = [&](int attempt) { return m_keptInState ? StateName(file, attempt) : BesideName(m_where.name, attempt); };
         std::string name;
         if (!kept->Name(candidate, name)) return fail(errno, m_linuxPath);
-        // The name survives a power loss only with its directory.
-        if (!SyncDirectory(kept->Dir())) {
+        // The name survives a power loss only with its directory; a state folder made for it was itself
+        // flushed when it was made.
+        if (!SyncDirectory(keptDir.get())) {
             const int error = errno;
-            ::unlinkat(kept->Dir(), name.c_str(), 0);
+            ::unlinkat(keptDir.get(), name.c_str(), 0);
             return fail(error, m_linuxPath);
         }
-        m_keptDir.reset(::fcntl(kept->Dir(), F_DUPFD_CLOEXEC, 0));
+        m_keptDir = std::move(keptDir);
         m_keptName = name;
         return true;
     }
